The platform role tests leave three bad inputs unchecked. Each login they make is valid, so nothing shows that a wrong password, an unregistered id or a kind that differs from the registered one is turned away. Garbage on the encoder's media connection is sent only after garbage on its control connection, so its own effect is never seen. A recording that ends in a partly written record can still pass.

Please cover these cases. Refused parties must get no video and must not keep the right client from its own. The existing checks must stay.

The tests here run real parties against the control and media services, and the faults they inject all start from a healthy, logged-in encoder. I want the same level of proof for input that is wrong from the outset, and for one fault that is present today but hidden behind another. There is also a hole in how the recorded file is judged at the end. All three are about what happens when something invalid arrives or is left behind.

The login side comes first, because the helper itself prevents the test. `Start` fills in the configuration, starts the party and then expects `WaitLoggedIn(3000)` to succeed. A party with a wrong password would therefore mark the test failed for doing exactly what it should. The settings and the expectation are tied together in one function.

I split that function into three steps. `MakeConfig` returns the shared settings, `Launch` starts a party and only expects the start to succeed, and `Start` combines the two and keeps its login expectation of 3000 ms. Its signature and default argument stay the same, so the existing calls need no change. The alternative is an extra parameter on `Start` saying whether the login should work, but the password, id or role would still have to be altered somewhere, and a flag that reverses the meaning of a helper is easy to misread at the call.

Three bad logins are worth having. The first is a user client with the right id and the password `wrong`, where the shared settings use `pw`. The second is a user client under id 400, which nobody registered. The third is an encoder under id 200, which belongs to the user client; the party configuration says that an encoder's record must state the same kind, so this mismatch should be refused as well.

For the first of these, a call through the present `Start` cannot even express the input, since the password is fixed inside it. With the new lines the configuration is copied, its password is replaced, and the party goes through `Launch`. `WaitLoggedIn(500)` must then return false, and the registered client object must report no control connection.

I deliberately do not assert how the service words the refusal. It probably answers with a nonzero result, but it could also just close the connection, and the test should not depend on which. Not being logged in, having no control link in the registry and receiving nothing are the outcomes that matter.

A negative wait of 500 ms is weak on its own, because a slow login could arrive just after it. So the refused parties stay alive while the stream server, the encoder and the right client log in and twelve video frames reach that client. Only then do I read their statistics again and expect `logged_in` to be false and both the device count and the video packet count to be zero. The same sequence shows that a refused login under id 200 does not block a valid one under the same id.

All three bad logins go into a single test with `SCOPED_TRACE`, so a failure says which input caused it. It uses `TEST_F` on the existing `Roles` fixture. GoogleTest allows that for a fixture with a parameter as long as the body never calls `GetParam`, and this one does not. A second fixture would only duplicate the setup of the services and the three registered devices.

The second gap is in the garbage fault. Today `kGarbage` sends 300 bytes on the control connection and then 300 on the media connection, and afterwards the test expects both connections to be gone. The first burst alone may take the encoder offline, and the media connection would then probably fall with it. If the media service ignored garbage completely, that expectation could still hold.

I add `kMediaGarbage`, which sends the 300 bytes on the media connection and leaves the control connection alone. The existing case keeps both bursts, because it still covers an encoder that misbehaves everywhere. The new enumerator goes last, and `media_garbage` goes last in `kNames`, since the names are indexed by the enum's value.

The expectation for this case has to be narrower. The existing comment states that garbage ends the sender's connection in the transport, so `media_connected` must become false. Whether the service also declares the encoder offline when only its media link fails is a separate decision that these lines do not settle, so I neither require nor forbid the state report there. The comment on the offline branch now says that its garbage case means garbage on both connections.

What does hold for the new case is that the client's own session survives. That check sits inside the offline branch today, so I move it behind the whole `if` chain instead of copying it. It then also runs when the encoder has no fault, which is a slightly stronger test. With keep-alives every 50 ms, two more replies within 3000 ms is an easy demand for a healthy client.

The third gap is in the last checks on the file. Suppose the client counts 12 recorded frames and the file holds 12 whole records followed by the beginning of a thirteenth. `Next` ends at a record that is cut short and does not hand it out, so `recorded` and `records` are both 12. The reader keeps cut records in `truncated`, apart from `skipped_bytes`, so the present checks most likely all pass. With the new lines `truncated` is 1 and the test fails, as it should.

I also expect `other_kinds` to be zero, since a client that asks only for main video has no reason to write a record that is neither video nor audio. These two checks matter most when a stream breaks off in the middle of a frame, which is exactly what a dropped or garbled media connection can cause. They run for each fault, because they stand at the end of the shared test body.

@@ -30,12 +30,12 @@
 constexpr uint32_t kEncoder = 100, kClient = 200, kStreamer = 300;
 
 // What the encoder does once video is flowing: nothing, stops sending keep-alives, drops its
-// connections, or sends garbage.
-enum class Fault { kNone, kSilent, kDrop, kGarbage };
+// connections, sends garbage on both of them, or sends garbage on the media connection alone.
+enum class Fault { kNone, kSilent, kDrop, kGarbage, kMediaGarbage };
 // Indexed by the enum's value, so the names must stay in enum order. They also name each instance
 // of the test.
 const char* FaultName(Fault f) {
-    static const char* kNames[] = {"none", "silent", "drop", "garbage"};
+    static const char* kNames[] = {"none", "silent", "drop", "garbage", "media_garbage"};
     return kNames[static_cast<int>(f)];
 }
 
@@ -72,10 +72,8 @@
         reg_.reset();
     }
     // Every party shares these settings: the password pw that the registry holds, the live service
-    // ports, 50 ms keep-alives and a want for the encoder's main video. Only the client is given a
-    // record path. A failed start or login within 3 s marks the test failed but still returns the
-    // party.
-    devsim::Party& Start(PartyRole role, uint32_t id, const std::string& record = "") {
+    // ports, 50 ms keep-alives and a want for the encoder's main video.
+    devsim::PartyConfig MakeConfig(PartyRole role, uint32_t id) {
         devsim::PartyConfig c;
         c.role = role;
         c.id = id;
@@ -86,12 +84,24 @@
         c.keepalive_ms = 50;
         c.video = {176, 144, 25, 200, 10, 1};
         c.wants = {{kEncoder, 0, wire::kMainVideo}};
-        c.record_path = record;
+        return c;
+    }
+    // Connects a party and leaves the outcome of its login to the caller. A failed start marks the
+    // test failed but still returns the party.
+    devsim::Party& Launch(const devsim::PartyConfig& c) {
         parties_.push_back(std::make_unique<devsim::Party>(c));
         std::string error;
         EXPECT_TRUE(parties_.back()->Start(&error)) << error;
-        EXPECT_TRUE(parties_.back()->WaitLoggedIn(3000)) << devsim::PartyRoleName(role);
         return *parties_.back();
+    }
+    // A party with the shared settings, which must get in. Only the client is given a record path.
+    // A failed start or login within 3 s marks the test failed but still returns the party.
+    devsim::Party& Start(PartyRole role, uint32_t id, const std::string& record = "") {
+        devsim::PartyConfig c = MakeConfig(role, id);
+        c.record_path = record;
+        devsim::Party& party = Launch(c);
+        EXPECT_TRUE(party.WaitLoggedIn(3000)) << devsim::PartyRoleName(role);
+        return party;
     }
 
     std::unique_ptr<CDeviceManage> reg_;
@@ -156,16 +166,25 @@
             encoder.SendGarbage(false, 300);
             encoder.SendGarbage(true, 300);
             break;
+        case Fault::kMediaGarbage:
+            // The control connection stays clean, so what follows is the media service's doing.
+            encoder.SendGarbage(true, 300);
+            break;
     }
     // With no fault, ten more frames within 3 s show that the stream goes on.
     if (GetParam() == Fault::kNone) {
         EXPECT_TRUE(client.WaitUntil(
             [&](const PartyStats& s) { return s.video_frames >= frames_before + 10; }, 3000))
             << client.Status();
+    } else if (GetParam() == Fault::kMediaGarbage) {
+        // Garbage ends the connection it arrives on.
+        EXPECT_TRUE(
+            encoder.WaitUntil([](const PartyStats& s) { return !s.media_connected; }, 3000))
+            << encoder.Status();
     } else {
-        // Silence, a dropped link or garbage (which ends the sender's
-        // connection in the transport) take the encoder offline, and its
-        // subscriber hears it.
+        // Silence, a dropped link or garbage on both connections (garbage
+        // ends the sender's connection in the transport) take the encoder
+        // offline, and its subscriber hears it.
         auto report = client.log().WaitFor(
             [](const devsim::ReceivedMessage& m) {
                 // An offline report is a state report whose payload holds a whole device-list
@@ -178,14 +197,15 @@
         EXPECT_TRUE(report) << FaultName(GetParam());
         EXPECT_TRUE(encoder.WaitUntil(
             [](const PartyStats& s) { return !s.control_connected && !s.media_connected; }, 3000));
-        // The client's own session goes on.
-        const uint64_t replies = client.Stats().keepalive_replies;
-        // Two more keep-alive replies after the fault show that the client's session was not torn
-        // down along with the encoder.
-        EXPECT_TRUE(client.WaitUntil(
-            [&](const PartyStats& s) { return s.keepalive_replies >= replies + 2; }, 3000));
-        EXPECT_TRUE(client.Stats().logged_in);
-    }
+    }
+    // The client's own session goes on, whatever the encoder did.
+    const uint64_t replies = client.Stats().keepalive_replies;
+    // Two more keep-alive replies from here on show that the client's session was not torn down
+    // along with the encoder.
+    EXPECT_TRUE(client.WaitUntil(
+        [&](const PartyStats& s) { return s.keepalive_replies >= replies + 2; }, 3000))
+        << client.Status();
+    EXPECT_TRUE(client.Stats().logged_in);
 
     // Every frame the client counted as recorded is a whole record in the file.
     client.Stop();
@@ -210,12 +230,66 @@
     EXPECT_EQ(recorded, records);
     EXPECT_GE(keys, 1u);
     EXPECT_EQ(0u, reader.stats().skipped_bytes);
+    // Next ends at a record cut short without handing it out, so a frame left half written by a
+    // broken stream shows only in the reader's own count.
+    EXPECT_EQ(0u, reader.stats().truncated);
+    EXPECT_EQ(0u, reader.stats().other_kinds);
 }
 
 // Runs the test once for each fault, with FaultName giving each instance its name.
 INSTANTIATE_TEST_SUITE_P(Faults, Roles,
                          ::testing::Values(Fault::kNone, Fault::kSilent, Fault::kDrop,
-                                           Fault::kGarbage),
+                                           Fault::kGarbage, Fault::kMediaGarbage),
                          [](const auto& info) { return std::string(FaultName(info.param)); });
 
+// Logins that do not match the registry: a wrong password, an id nobody registered, and an encoder
+// under the id of the user client. The refused parties are kept while the right ones log in; they
+// must get nothing, and must not keep the right client from its video.
+TEST_F(Roles, RefusedLoginsGetNothingAndDisturbNobody) {
+    constexpr uint32_t kStranger = 400;
+    struct BadLogin {
+        const char* what;
+        devsim::PartyConfig config;
+    };
+    devsim::PartyConfig wrong_password = MakeConfig(PartyRole::kUserClient, kClient);
+    wrong_password.password = "wrong";
+    const BadLogin bad_logins[] = {
+        {"wrong password", wrong_password},
+        {"unregistered id", MakeConfig(PartyRole::kUserClient, kStranger)},
+        {"wrong kind", MakeConfig(PartyRole::kEncoder, kClient)},
+    };
+    std::vector<devsim::Party*> refused;
+    for (const BadLogin& bad : bad_logins) {
+        SCOPED_TRACE(bad.what);
+        devsim::Party& party = Launch(bad.config);
+        EXPECT_FALSE(party.WaitLoggedIn(500)) << party.Status();
+        // The registered client has not been given the refused party's connection.
+        auto registered = std::dynamic_pointer_cast<CPlatformParty>(reg_->Find(kClient));
+        ASSERT_TRUE(registered);
+        EXPECT_FALSE(registered->HasControl());
+        refused.push_back(&party);
+    }
+    // A login never adds a device.
+    EXPECT_FALSE(reg_->Find(kStranger));
+    EXPECT_EQ(3u, reg_->DeviceCount());
+
+    // The right parties get in afterwards, the client under the id that was refused twice.
+    Start(PartyRole::kStreamServer, kStreamer);
+    Start(PartyRole::kEncoder, kEncoder);
+    devsim::Party& client = Start(PartyRole::kUserClient, kClient);
+    EXPECT_TRUE(client.WaitUntil(
+        [](const PartyStats& s) { return s.stream_replies_ok == 1 && s.video_frames >= 12; },
+        5000))
+        << client.Status();
+
+    // By now a late answer would have arrived: the refused parties are still outside.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(bad_logins[i].what);
+        const PartyStats stats = refused[i]->Stats();
+        EXPECT_FALSE(stats.logged_in);
+        EXPECT_EQ(0u, stats.listed_devices);
+        EXPECT_EQ(0u, stats.video_packets);
+    }
+}
+
 }  // namespace
